When one of the connection or path tests rejects bad input and fails, the output says only that a flag was true instead of false. It does not say what the text was read as. The printf comparison stops at the first wrong size, so a pattern of errors stays hidden. Please make these failures show the value that actually came out, and let the size comparison report several mismatches and a total. Please also cover more malformed input: settings with too few fields, port texts without a usable number, and a size text that starts with letters.

The checks for refused input all have the same shape today: `EXPECT_FALSE(parseConnectionSetting(...).has_value())` for settings and `EXPECT_FALSE(remoteParent(...).has_value())` for paths. If one fails, googletest prints the expression and the fact that it was true. The optional holds exactly the information I would want, namely the fields or the parent that should not exist, and the check throws it away before the assertion sees it.

The accepting checks in `FieldSplitRules` lose information in another way. They use `ASSERT_TRUE(s.has_value())` and then look at selected members. For `"||21||pw"` they check the name, port and password but neither the address nor the user, although the empty user between two separators is part of what that case is about. For `"name|host|2121|user|p|w"` they check only the password. A mix-up of the other fields would pass there.

The remedy is to compare whole values instead of flags. A small helper, `fieldsRead`, parses a text and returns the five members as a vector of strings, or an empty vector when the parser refuses the text. That encoding is unambiguous, because an accepted setting always yields five entries, even if every one of them is empty. Googletest already prints a vector of strings element by element with quotes, so an empty field stays recognisable in the output and I need no formatting code of my own.

Take `"name|host|21|user"` and suppose the parser wrongly accepted it with an empty password. The present line would report only that `has_value()` was true where false was expected. The new comparison against `refused` would show the five strings `"name"`, `"host"`, `"21"`, `"user"` and `""` next to an empty list. That points directly at the rule about the closing separator.

I considered streaming extra text onto each existing `EXPECT_FALSE`. That would mean parsing the same text again in every message and handling the empty optional there too, and the accepting checks would still skip members. An `operator==` or a printer for `ConnectionSetting` would be the other route, but it belongs with the struct in its header, and the tests do not need it when a vector does the job.

The helper also removes the need for `ASSERT_TRUE` before a dereference. Those assertions are there so that the following lines do not read an empty optional, but they also end the test at the first refusal. With the helper, a refused text that should have been accepted simply compares unequal, and the remaining cases in the test still run and report. The checks that go away are all implied by the full comparison, so nothing is loosened.

The split check follows the same idea. Today it compares `splitConnectionFields("name|host|21|user|").size()` with `4u`, so a failure gives a number and no fields. Comparing with the vector of `"name"`, `"host"`, `"21"` and `"user"` still implies the count of four and also fixes the contents. The empty text is likewise compared with an empty vector rather than through `empty()`.

The additional settings stay within what the header of the parser promises. `"||||"` has four empty fields and ends in the separator, so it gets an empty fifth field and is accepted with five empty strings. `"|||"` has only three fields and is refused, as are `"name"` and `"|||user"`, the last because four fields without a closing separator are too few. The accepted and refused texts made only of separators differ by one character, which makes them a good boundary to pin down.

For ports, the documented rule is leading blanks, an optional sign, then digits, with 0 when there are no digits. The existing failures are `"abc"` and the empty text. I add a full-width blank alone, a sign alone, two signs before a digit, a blank between the sign and the digit, and a word before the number. Each gives 0 under that rule. I leave out a negative number too large for an int, because the header does not say what it gives. For `leadingNumber`, `"KB12"` complements `"12KB"`: the digits are there but they do not lead, so the result is 0.

The printf comparison uses `ASSERT_EQ` inside a loop and streams only the byte count. It ends at the first difference, so I cannot tell whether one size is wrong or a whole range is. Replacing it with a plain `EXPECT_EQ` would go too far the other way, since a general rounding mistake could then flood the output. I therefore report the first ten mismatches individually and finish with a check that the number of wrong sizes is 0, with the number of sizes tried alongside it.

As an example, if 1536 bytes came out as `"1.50"`, the loop would report that 1536 bytes are written `"1.50"` instead of `"1.5"`, and then carry on with the later sizes. When every size matches, the counter stays at 0 and the test passes just as before. The loop always runs to the end after a mismatch, which costs some time only in a run that is already failing.

For paths no helper is necessary. The neighbouring lines already compare `remoteParent` with a string through `EXPECT_EQ`, so comparing with `std::nullopt` fits in and lets googletest print the unexpected parent. This uses `<optional>` directly, so I include it, along with `<string>` for the strings that the helper names. The tests should all pass with the program as it stands, since each new expectation follows from the documented rules; what changes is how much a later failure explains.

@@ -6,32 +6,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// What fieldsRead gives for a text that is no setting.
+const Fields refused{};
+
+// The five fields a text is read as, so that a failure shows all of them.
+Fields fieldsRead(const std::string& text) {
+    auto s = parseConnectionSetting(text);
+    if (!s.has_value())
+        return refused;
+    return {s->name, s->address, s->port, s->user, s->password};
+}
+
+} // namespace
 
 TEST(ConnectionSetting, FieldSplitRules) {
     // An empty text after the last separator is not a field, but a setting
     // joined with an empty password keeps it, empty.
-    EXPECT_EQ(splitConnectionFields("name|host|21|user|").size(), 4u);
-    auto anonymous = parseConnectionSetting(joinConnectionSetting({"name", "host", "21", "anonymous", ""}));
-    ASSERT_TRUE(anonymous.has_value());
-    EXPECT_EQ(anonymous->user, "anonymous");
-    EXPECT_EQ(anonymous->password, "");
+    EXPECT_EQ(splitConnectionFields("name|host|21|user|"), (Fields{"name", "host", "21", "user"}));
+    EXPECT_EQ(fieldsRead(joinConnectionSetting({"name", "host", "21", "anonymous", ""})),
+              (Fields{"name", "host", "21", "anonymous", ""}));
+    EXPECT_EQ(fieldsRead("||||"), (Fields{"", "", "", "", ""}));
     // Four fields without the closing separator are still too few.
-    EXPECT_FALSE(parseConnectionSetting("name|host|21|user").has_value());
-    EXPECT_FALSE(parseConnectionSetting("name|host|21|").has_value());
+    EXPECT_EQ(fieldsRead("name|host|21|user"), refused);
+    EXPECT_EQ(fieldsRead("|||user"), refused);
+    EXPECT_EQ(fieldsRead("name|host|21|"), refused);
+    EXPECT_EQ(fieldsRead("|||"), refused);
+    EXPECT_EQ(fieldsRead("name"), refused);
     // Empty fields between separators count.
-    auto s = parseConnectionSetting("||21||pw");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->name, "");
-    EXPECT_EQ(s->port, "21");
-    EXPECT_EQ(s->password, "pw");
+    EXPECT_EQ(fieldsRead("||21||pw"), (Fields{"", "", "21", "", "pw"}));
     // Fields after the fifth are ignored: a "|" in the password cuts it.
-    s = parseConnectionSetting("name|host|2121|user|p|w");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->password, "p");
-    EXPECT_TRUE(splitConnectionFields("").empty());
-    EXPECT_FALSE(parseConnectionSetting("").has_value());
+    EXPECT_EQ(fieldsRead("name|host|2121|user|p|w"), (Fields{"name", "host", "2121", "user", "p"}));
+    EXPECT_EQ(splitConnectionFields(""), Fields{});
+    EXPECT_EQ(fieldsRead(""), refused);
     EXPECT_EQ(joinConnectionSetting({"家", "h", "21", "u", "p"}), "家|h|21|u|p");
 }
 
@@ -42,6 +57,12 @@
     EXPECT_EQ(portFromText("  21abc"), 21);
     EXPECT_EQ(portFromText("abc"), 0);
     EXPECT_EQ(portFromText(""), 0);
+    // Digits count only at the start, after blanks and at most one sign.
+    EXPECT_EQ(portFromText("　"), 0);            // full-width blank alone
+    EXPECT_EQ(portFromText("-"), 0);
+    EXPECT_EQ(portFromText("+-5"), 0);
+    EXPECT_EQ(portFromText("- 5"), 0);
+    EXPECT_EQ(portFromText("port 21"), 0);
     EXPECT_EQ(portFromText("+8021"), 8021);
     EXPECT_EQ(portFromText("-5"), -5);
     EXPECT_EQ(portFromText("99999999999999999999"), 2147483647);
@@ -61,6 +82,7 @@
     EXPECT_DOUBLE_EQ(leadingNumber("12KB"), 12.0);
     EXPECT_DOUBLE_EQ(leadingNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("KB12"), 0.0); // digits, but not leading
 }
 
 // The digits are written without printf; every size must still read as
@@ -88,8 +110,19 @@
     sizes.push_back(-1);
     sizes.push_back(-1536);
     sizes.push_back(INT64_MAX);
-    for (int64_t bytes : sizes)
-        ASSERT_EQ(sizeTextKb(bytes), printfText(bytes)) << bytes;
+    // One wrong size seldom shows the pattern: the first ten are reported,
+    // then how many there are.
+    int wrong = 0;
+    for (int64_t bytes : sizes) {
+        std::string written = sizeTextKb(bytes);
+        std::string expected = printfText(bytes);
+        if (written == expected)
+            continue;
+        if (++wrong <= 10)
+            ADD_FAILURE() << bytes << " bytes are written \"" << written
+                          << "\" instead of \"" << expected << "\"";
+    }
+    EXPECT_EQ(wrong, 0) << "wrong sizes out of " << sizes.size();
 }
 
 TEST(RemotePath, GoingUpAndEnteringFollowTheBoxText) {
@@ -97,9 +130,9 @@
     EXPECT_EQ(remoteParent("/pub/incoming/"), "/pub");
     EXPECT_EQ(remoteParent("/pub"), "/");
     EXPECT_EQ(remoteParent("/pub/"), "/");
-    EXPECT_FALSE(remoteParent("/").has_value());
-    EXPECT_FALSE(remoteParent("pub").has_value());
-    EXPECT_FALSE(remoteParent("").has_value());
+    EXPECT_EQ(remoteParent("/"), std::nullopt);
+    EXPECT_EQ(remoteParent("pub"), std::nullopt);
+    EXPECT_EQ(remoteParent(""), std::nullopt);
     EXPECT_EQ(remoteChild("/", "x"), "/x");
     EXPECT_EQ(remoteChild("/pub", "x"), "/pub/x");
     EXPECT_EQ(remotePrefix("/pub"), "/pub/");
